The three CommNoise settings that an EEPROM image file may name, and that the loader keeps but never programs, have no test at all. Please cover every kept name: a good value is kept and not reported as unknown, and a value that is not a whole number refuses the file. Otherwise a lost name could pass unnoticed.

The loader accepts five names that it keeps and never programs: IDTag, CommNoiseTestDelay, ManufacturingNumber, CommNoiseWaitMsec and CommNoiseWait10Usec. In the table of bad lines, IDTag = seven stands between the EnhancedCloseTargetCheck and UserDescription rows, and no other kept name is near it. If the loader stopped recognising CommNoiseWaitMsec, it would probably treat it like a misspelt name, put it in ignored and still accept the file. The factory user would then see a valid setting reported as unknown, and no test would fail.

I want one file that gives all five names together, because kept and ignored are two sides of the same decision. The new test passes the image to ExpectGives with only the kept map filled in, so the names should appear there and nowhere among the values to be programmed. It then compares ignored as a whole list. I could add another row to the accepted-files table instead, but that table probably checks only the image, so the ignored list would need a separate test anyway. For the refusals, the existing table of bad lines is the right home, since each row already pairs a line with the reason it must produce.

An empty ignored list could also mean that the loader reports nothing at all. The sixth line of the file is therefore commNoiseTestDelay = 6, with a lower-case first letter. Names are case-sensitive, so it must be listed as line 6 and must not replace the value 2 given on line 2. The numbers are small or ordinary whole numbers, because I do not want to claim a range for these names that the header does not state.

As an example, CommNoiseWaitMsec = 2.5 is in no row at present, so a loader that ignored it would go unnoticed. With its own row, the error text has to contain "CommNoiseWaitMsec = 2.5 is not a whole number". Likewise, CommNoiseWait10Usec = 4 on line 5 now has to give the value 4 in kept and no entry in ignored.

@@ -142,6 +142,24 @@
               QStringList({QStringLiteral("line 2: range1"), QStringLiteral("line 3: Rnage1")}));
 }
 
+TEST_F(EepromImageFileTest, KeptNamesAreNotListedAsIgnored) {
+    // The names that are kept but never programmed are known names. Line 6 differs from line 2 in
+    // the case of one letter, so it is unknown and leaves the kept value alone.
+    const EepromImageLoad load = Load("IDTag = 7\nCommNoiseTestDelay = 2\n"
+                                      "ManufacturingNumber = 1234\nCommNoiseWaitMsec = 3\n"
+                                      "CommNoiseWait10Usec = 4\ncommNoiseTestDelay = 6\n");
+    ASSERT_TRUE(load.image);
+    ExpectGives(*load.image, {{},
+                              {},
+                              {},
+                              {{QStringLiteral("IDTag"), 7},
+                               {QStringLiteral("CommNoiseTestDelay"), 2},
+                               {QStringLiteral("ManufacturingNumber"), 1234},
+                               {QStringLiteral("CommNoiseWaitMsec"), 3},
+                               {QStringLiteral("CommNoiseWait10Usec"), 4}}});
+    EXPECT_EQ(load.ignored, QStringList({QStringLiteral("line 6: commNoiseTestDelay")}));
+}
+
 TEST_F(EepromImageFileTest, OneBadLineAnywhereRefusesTheWholeFile) {
     // line is inserted into a three-line file. reason must appear after "line N: " in the error
     // text.
@@ -170,6 +188,10 @@
         {"SwitchMode = 2", "SwitchMode = 2 must be 0 or 1"},
         {"EnhancedCloseTargetCheck = -1", "EnhancedCloseTargetCheck = -1 must be 0 or 1"},
         {"IDTag = seven", "IDTag = seven is not a whole number"},
+        {"CommNoiseTestDelay = slow", "CommNoiseTestDelay = slow is not a whole number"},
+        {"ManufacturingNumber = 12x4", "ManufacturingNumber = 12x4 is not a whole number"},
+        {"CommNoiseWaitMsec = 2.5", "CommNoiseWaitMsec = 2.5 is not a whole number"},
+        {"CommNoiseWait10Usec = ten", "CommNoiseWait10Usec = ten is not a whole number"},
         {"UserDescription = Tank", "UserDescription needs its text in double quotes"},
         {"UserDescription = \"Tank", "UserDescription: the quoted text has no closing \""},
         {"UserDescription = \"", "UserDescription: the quoted text has no closing \""},
